Saving a numbered list can leave values behind for good when the save breaks off partway, for example because a store callback throws. An entry the user deleted can stay in the store above a gap, and a name can stay without its content. A later save of the same rows finishes normally but does not reach either one. When a save breaks off while writing entries or clearing old ones, whatever it leaves should still be found and cleared by the next complete save. A save that completes must store exactly what it stores today.

WriteNumberedList writes each row as a pair, "Name"+k and contentName+k, and then walks upward from the first free number to remove what a longer former list left. That walk stops at the first number whose content value does not exist. The content value is therefore the only sign that a pair is present, and anything stored beyond a missing content value is out of reach. The present order of writes and removals ignores this, and that is the cause of the problem.

Take the clearing first, with contentName "File", five stored entries and three new rows. The present lines write pairs 1 to 3, remove Name4 and File4, and then remove Name5 and File5. If the remove callback throws on Name5, File5 and Name5 both stay while File4 is already gone. The next save of the same three rows asks for File4, gets false and breaks out of the loop. Entry 5 stays in the store even though that second save completes.

The writing has a smaller version of the same fault. Suppose two entries are stored and a third row with name "c" and content "C" is new. The present lines write Name3 before File3. If the write of File3 throws, Name3 exists alone. When the user goes back to two rows, the next save asks for File3, does not find it and leaves Name3 where it is.

Both faults go away if the content value is the first thing written and the last thing removed in a pair, and if leftover pairs are removed from the highest number down. In the first example the new lines find that number 6 is free, remove pair 5 and then pair 4. A failure between those two leaves File4 directly above File3, so the next save of three rows finds it and removes it. In the second example File3 is written first. If the write of Name3 then fails, File3 is there to be found, and the next save of two rows removes both values. If the write of File3 itself fails, nothing new is stored under number 3.

One alternative is to keep the upward walk and let it continue past gaps. The store offers only write, exists and remove, so it cannot list its values, and I would have to choose an arbitrary number of misses to tolerate. The right order needs no such limit and no new callback. Restoring the old values after a failure is not possible either, because the store has no read callback.

The upper end has to be looked up after the rows are written, starting at the first free number. Counting the former list beforehand looks tidier, but it goes wrong when a store already holds a stranded entry. With File1 to File3 and File5 stored, a count from 1 gives three. Saving four rows would then fill number 4, and the old entry 5 would join the list again. Looking upward from 5 after the writes finds File5 and removes it, as the present loop also does.

A completed save ends with the same values as before. Rows still pass through CompactList, numbering still starts at 1, an empty name is still removed instead of written, and the same leftover pairs disappear. What a caller can notice is the order of the callback calls, and that all the exists calls now come before the first removal of a leftover pair. There is one trade-off. If a failure falls between the two writes for a number that was already in use, the new content sits beside the former name, whereas today the new name sits beside the former content. Neither state is right, and the next complete save repairs both.

I split the work into small helpers in an unnamed namespace, because the rule about the content value applies to writing and to removing and should be stated next to each. A small struct holds the two value names for a number, so that "Name"+k and contentName+k are put together in one place. The public signature stays as it is. The opening comment should also mention that the order of the calls matters, since a later tidy-up could easily undo it.

Tests should use a store whose callbacks throw at a chosen call, followed by a second save without failures, and compare the final values with those of an undisturbed save. The cases I would pin down are five entries shrinking to three with a failure between the two leftover pairs, and a third entry whose second write fails before the list goes back to two. A store with File5 beyond a gap, saved with four rows, should end without File5. A process that ends in mid-save behaves like a throwing callback, but a callback that fails silently still cannot be noticed here, because write and remove return nothing.

@@ -1,13 +1,52 @@
 /*
  * Keeps the settings window's rules free of controls: a fixed table ties each check box to its
  * section and value, stored tab and row numbers become indexes, and numbered lists are rewritten
- * through write, exists and remove callbacks, so any store can serve them.
+ * through write, exists and remove callbacks, so any store can serve them. The order of those
+ * calls matters: what an interrupted save leaves behind stays within reach of the next one.
  */
 #include "settings_rules.h"
 
 #include <string>
 
 #include "textops.h"
+
+namespace {
+
+// The two values that hold entry k: "Name3" and "File3" for contentName "File" and k = 3.
+struct EntryKeys {
+    Text name;
+    Text content;
+};
+
+EntryKeys EntryKeysOf(const Text& contentName, int k) {
+    const Text number = std::to_string(k);
+    return {"Name" + number, contentName + number};
+}
+
+// Only the content value marks a pair as present, so it is written first: a failure between
+// the two calls leaves a pair that the next save still finds.
+void WriteEntry(const ListRow& row, const EntryKeys& keys, const NumberedListStore& store) {
+    store.write(keys.content, row.content);
+    if (row.name.empty())
+        store.remove(keys.name);
+    else
+        store.write(keys.name, row.name);
+}
+
+// For the same reason the content value is removed last.
+void RemoveEntry(const EntryKeys& keys, const NumberedListStore& store) {
+    store.remove(keys.name);
+    store.remove(keys.content);
+}
+
+// The first number from k upward that has no content value; k itself when nothing is left over.
+int EndOfStoredList(const Text& contentName, int k, const NumberedListStore& store) {
+    while (store.exists(EntryKeysOf(contentName, k).content))
+        ++k;
+    return k;
+}
+
+} // namespace
 
 const std::array<SettingsCheckBox, 17>& SettingsCheckBoxTable() {
     // Built once on first call; entry 17 is the splash box, which callers reach at index
@@ -57,23 +96,14 @@
 
 void WriteNumberedList(const std::vector<ListRow>& rows, const Text& contentName,
                        const NumberedListStore& store) {
-    int k = 1;
+    int firstFree = 1;
     for (const ListRow& row : CompactList(rows)) {
-        Text number = std::to_string(k);
-        if (row.name.empty())
-            store.remove("Name" + number);
-        else
-            store.write("Name" + number, row.name);
-        store.write(contentName + number, row.content);
-        ++k;
+        WriteEntry(row, EntryKeysOf(contentName, firstFree), store);
+        ++firstFree;
     }
-    // Clears what the former list left: 5 old entries and 3 new ones remove pairs 4 and 5,
-    // stopping at 6 because no content 6 exists.
-    for (;; ++k) {
-        Text number = std::to_string(k);
-        if (!store.exists(contentName + number))
-            break;
-        store.remove("Name" + number);
-        store.remove(contentName + number);
-    }
+    // Clears what the former list left, highest number first: 5 old entries and 3 new ones
+    // remove pair 5, then pair 4. Going upward, a failure after pair 4 would strand pair 5
+    // behind the gap.
+    for (int k = EndOfStoredList(contentName, firstFree, store) - 1; k >= firstFree; --k)
+        RemoveEntry(EntryKeysOf(contentName, k), store);
 }
